When an upload does not fit on the player, both messages give the room needed and the room free, and the user has to subtract one figure from the other to see how much is missing. The question about removing old calls is harder still to judge: it lists the calls by path alone, although the room each one takes is already known. Say how far short the player is in both messages. In the question, show the room beside each listed call, and give the total when there are several. The rest of the wording should stay.

Both messages about missing room are built from the same two numbers, `needed` and `free`. Each puts them through `byteCount` and stops there. The number the user actually wants is the difference, because that tells them how much has to go before the upload can work. With figures of seven or eight digits that is an awkward subtraction to do in one's head while a message box is open.

`OldCallsMessage` has a second gap. It receives a `std::vector<OldCall>`, and each `OldCall` carries `bytes`, its room in whole clusters, next to `path`. The loop copies only `call.path` into `paths`, so the sizes are dropped just before the user is asked whether to remove the files. The user agrees or refuses without knowing whether the calls are tiny or take most of the player.

Take 18009088 bytes needed and 16721920 free. At present `NoRoomMessage` says that the upload needs 18,009,088 bytes (17.2 MB) and that the player has 16,721,920 bytes (15.9 MB) free, and then that nothing was copied. With the change there is one more line between those two statements: "The player is short by 1,287,168 bytes (1.2 MB)." The existing sentences keep their wording and their order.

For the question, take 40960 needed, 24576 free, and two old calls of 12288 and 8192 bytes. Today the list shows two bare paths. Afterwards the opening adds that the player is short by 16,384 bytes, the paths end in " - 12,288 bytes" and " - 8,192 bytes", and a line below the list says "Together they take 20,480 bytes." The user can then see that the two calls cover the gap, which is exactly what the question is about.

The opening text is duplicated word for word in the two functions, so adding the shortfall to each separately would give two places that can drift apart. I prefer to move the opening into a helper, `notEnoughRoom`, in the unnamed namespace beside `byteCount`, and let each message append its own ending. The helper stops after a full stop without a line break, so each ending starts with its own CRLF, as the lists here already do.

I could compute the shortfall in the caller and pass it in, but that would change the signatures for a value that follows from two arguments already there. `upload.cpp` passes `needed` and `free` to both functions, and `old` to the question, so all the data arrives today. Subtracting inside the helper also guarantees that the shortfall agrees with the two figures printed above it, whichever measure of need the caller has chosen.

The subtraction needs a guard. Callers probably ask for these messages only when `needed` exceeds `free`, but the functions themselves do not enforce it, and a shortfall of zero or a negative number would be nonsense on screen. The helper therefore adds the line only when `needed > free`; for equal or reversed figures the opening reads as it does now.

`NameList` is also used by `upload.cpp` for the published and removed files, which have no sizes to show, so I do not want to change what it accepts or how it prints. `OldCallsMessage` can build entries that already hold the path and the figure, and hand those over as plain strings. The limit of ten shown entries still applies to them. That limit is also why the total matters: with thirteen old calls, three of them appear only as "and 3 more", and the total has to count them too. So it is summed over the whole `old` vector rather than over the entries that are displayed. The comment in `NameList` speaks of names, so it should now say that an entry may carry a figure.

With a single old call the total would repeat the figure that stands beside its path, so I print the total only for more than one. I word it as the room the calls take together rather than as room that will be free afterwards, since this function only knows their sizes and not how the removal goes. An old call whose recorded room is 0 shows "0 bytes", which is honest: removing it gains no room.

A test should pin the shortfall line for 18009088 and 16721920 in both messages, and its absence when the two figures are equal. For the question it should check one call with its figure and no total, two calls with the total, and more than ten calls where the total includes the ones hidden behind the "more" line. Any check that compares either message as a whole string has to take in the new text, because that difference is the purpose of the change; checks that look for the existing sentences keep finding them.

@@ -3,8 +3,9 @@
  * the player's volume, which calls on the player the upload leaves alone, and the messages shown
  * when room runs short or read-back differs. CopiesForCall builds the source/destination pairs
  * that Needs, BytesAdded and OldCalls then measure against the Disk, all rounding sizes up to
- * whole clusters. The message builders share byteCount for figures and NameList for lists of
- * paths.
+ * whole clusters. The two messages about room share notEnoughRoom for their opening, which says
+ * how far short the player is, and byteCount for figures; NameList lays out lists of paths, with
+ * the room beside each where the user is asked to give files up.
  */
 #include "transfer/upload_room.h"
 
@@ -43,6 +44,34 @@
         text += megabytes;
     }
     return text;
+}
+
+// The opening both messages about room share: what the upload needs, what the player has free,
+// and the difference, which is what the user has to find. Ends without a line break.
+std::string notEnoughRoom(std::int64_t needed, std::int64_t free)
+{
+    std::string opening = "There is not enough room on the player for this upload.\r\nIt needs " +
+                          byteCount(needed) + "; the player has " + byteCount(free) + " free.";
+    // 18009088 needed with 16721920 free is short by 1,287,168 bytes (1.2 MB); figures that
+    // leave no gap get no such line.
+    if (needed > free)
+        opening += "\r\nThe player is short by " + byteCount(needed - free) + ".";
+    return opening;
+}
+
+// An old call as the question lists it: its path, then the room it takes.
+std::string withRoom(const OldCall& call)
+{
+    return call.path + " - " + byteCount(call.bytes);
+}
+
+// The room all the old calls take together, those beyond the end of a shortened list included.
+std::int64_t roomTaken(const std::vector<OldCall>& old)
+{
+    std::int64_t total = 0;
+    for (const OldCall& call : old)
+        total += call.bytes;
+    return total;
 }
 
 } // namespace
@@ -116,28 +145,29 @@
 
 std::string OldCallsMessage(std::int64_t needed, std::int64_t free, const std::vector<OldCall>& old)
 {
-    std::vector<std::string> paths;
+    std::vector<std::string> entries;
     for (const OldCall& call : old)
-        paths.push_back(call.path);
-    return "There is not enough room on the player for this upload.\r\nIt needs " +
-           byteCount(needed) + "; the player has " + byteCount(free) +
-           " free.\r\nThe player holds calls the sound folder does not have:" + NameList(paths) +
-           "\r\nRemove them from the player to make room?";
+        entries.push_back(withRoom(call));
+    std::string message = notEnoughRoom(needed, free) +
+                          "\r\nThe player holds calls the sound folder does not have:" +
+                          NameList(entries);
+    // A single call's figure already stands beside its path.
+    if (old.size() > 1)
+        message += "\r\nTogether they take " + byteCount(roomTaken(old)) + ".";
+    return message + "\r\nRemove them from the player to make room?";
 }
 
 std::string NoRoomMessage(std::int64_t needed, std::int64_t free)
 {
-    return "There is not enough room on the player for this upload.\r\nIt needs " +
-           byteCount(needed) + "; the player has " + byteCount(free) +
-           " free.\r\nNothing was copied.";
+    return notEnoughRoom(needed, free) + "\r\nNothing was copied.";
 }
 
 std::string NameList(const std::vector<std::string>& files)
 {
     constexpr std::size_t kShown = 10;
     std::string list;
-    // Each name goes on its own line after CRLF and four spaces; 13 files show ten, then "and 3
-    // more", and an empty list gives an empty string.
+    // Each entry, a path or a path with its figure, goes on its own line after CRLF and four
+    // spaces; 13 entries show ten, then "and 3 more", and an empty list gives an empty string.
     for (std::size_t i = 0; i < files.size() && i < kShown; ++i)
         list += "\r\n    " + files[i];
     if (files.size() > kShown)
